RowHeight() measures auto-sized detail objects with the defaults of their properties, even when a property has an expression. A text object whose text, width, height, or font face, size, weight, italic or character set depends on the row is measured as if the expression were absent, so the row comes out too low or too high for what it shows. Measure each auto-sized object with these properties as they stand at the row, and keep the default where an expression gives no usable value. An expression that asks for RowHeight() of the row being measured should get the detail band's own height.

A property in a report definition can hold a default, then a tab, then an expression. RowHeight() exists to say how high a row must be for what it shows, so it needs the value at that row. Today the detail band's height already goes through `number_at`, which evaluates the expression. The measuring of auto-sized objects does not. The object's height and width come from `number_of`, which cuts the property at the tab, and the text of a text object is cut at the tab in the same way.

The font has the same problem. `text_height_pixels` receives only the declaration, the text, the width and the units, so it has no report and no row to evaluate against. Height, weight, italic and character set all come from `number_of`. The face is worse off: it comes from `text_of` without any cut at the tab, so a face with an expression reaches `CreateFontW` as the default, the tab and the expression together. Font matching then falls back to whatever it chooses for such a name.

Take a report in pixels with a detail band 40 high and a text object 20 high. Its text is the default `Note`, a tab, and `'Note: ' + remark`. Suppose a line is 16 pixels high and the remark at this row fills three lines. The present code measures `Note`, gets 16, finds no growth against 20, and answers 40. Measured with the text at the row, the object needs 48, which is 28 more than its own height, so the answer becomes 68.

Width works in the other direction. If the width is `100`, a tab, and `if(wide = 1, 300, 100)`, the present code breaks the lines at 100 on every row. On a row where `wide` is 1 the text may fit on one line, yet the row is still grown for several. Passing the row's width to the measuring removes that excess without any special case.

The simplest design is one function that evaluates a property's expression, with two readers on top of it. `expression_value` answers a null `Value` when there is no expression, when the row is out of range, or when evaluation fails. `number_at` and `text_at` then use the value or fall back to the text before the tab. `number_of` has no reason to exist on its own after that, because the number before the tab is just the last step of `number_at`.

I considered evaluating everything in `row_height` and passing a struct of font values down. That would only move the reads away from the one function that uses them. Giving `text_height_pixels` the report and the row is smaller, and each property keeps its present default, such as -10 for `font.height` and 400 for `font.weight`. The helpers have to stand above `text_height_pixels`, so `number_at` moves up from its present place below it.

Text expressions bring out a detail in how `number_at` treats quotes. It strips a double quote from both ends whenever the expression starts and ends with one. That suits an expression wrapped as a whole, but `"No. " + code + "."` also starts and ends with a quote, and stripping it leaves something that does not parse. For numbers this hardly matters; for texts it is an ordinary way to write a label.

So I keep trying the stripped form first, which preserves every wrapped expression that works now. Only when the stripped form is a syntax error or names something unknown do I evaluate the expression as written. Other failures, such as a division by zero inside the quotes, still lead to the default, so the source of a wrapped expression that divides by zero is not mistaken for a label. One side effect reaches numeric properties too: a comparison such as `"a" = "b"` now gives 0 where the default used to stand.

A null result keeps the default, as `number_at` does today, and I apply the same rule to texts so that both kinds of property behave alike. An empty string is different, because it is a real value: the object then has no text, measures 0 and does not grow the row. A text expression that gives a number or a date is converted with `to_text`, the text the runtime writes for a value in a report's data. An empty face still becomes Arial.

Evaluating more properties makes one existing hazard more likely. An expression may call RowHeight(), and an object's height is a natural place for it. Measuring the row would then evaluate the height, which would ask for the row's height, which would measure the row again. The engine is documented to bound nesting, so this probably ends, but the answer would depend on the depth at which it stops.

Concretely, let the band be 80 high, the object's height be `80`, a tab, and `RowHeight()`, and the measured text 200. If the innermost call falls back to 80, that level answers 200. The level above it then sees an object already 200 high, finds no growth and answers 80, and the level above that answers 200 again. That is no basis for a layout.

The small `Measuring` class settles this. While a row is being measured, a nested request for the same report and row returns the band's height before looking at any object. In the example the object's height is then 80, the growth is 120, and the answer is always 200. I keep a chain of active measurements rather than one flag, because an expression may ask for another row or another report, and those should still be measured properly. The chain is `thread_local`, so measurements on different threads do not affect each other.

The guard comes after the detail band's height has been read, because that height is exactly what the nested call must answer. An expression for the band's own height that calls RowHeight() is therefore no better and no worse off than today. Row 0 and rows past the end still return before any measuring starts. Definitions without expressions follow the same arithmetic as before, since `number_at` and `text_at` then read the text before a tab that is not there.

Tests should compare a property given by expression with the same definition where the row's value is written directly, so that they do not depend on an installed font's exact line height. That comparison suits the text, the width, the object's height and the font size. I would add a label that starts and ends with double quotes, an expression that fails and must match its default, and an object height of `RowHeight()` that must match the same object with the band's height written in. Two rows with different values in one report would also show that the row, and not only the expression, reaches the measuring.

@@ -1,5 +1,6 @@
 // RowHeight(): the detail band's height for a row, grown where auto-sized objects need more
-// room for their text, measured with the host's fonts.
+// room for their text, measured with the host's fonts. Text, size and font given by expression
+// count as they stand at the row.
 #include "host/datawindow/convert.h"
 #include "host/datawindow/report.h"
 #include "host/datawindow/report_internal.h"
@@ -19,13 +20,73 @@
     return v != nullptr && (iequals(v->text, "yes") || v->text == "1" || iequals(v->text, "true"));
 }
 
-// The number before a tab (a property given by expression keeps its default there).
-long number_of(const SyntaxValue* v, long fallback = 0) {
+// The text before a tab (a property given by expression keeps its default there).
+std::string default_text(const SyntaxValue* v) {
     std::string t = text_of(v);
     if (std::size_t tab = t.find('\t'); tab != std::string::npos) t.resize(tab);
-    auto n = parse_number(t);
+    return t;
+}
+
+// What the expression after a property's tab gives at `row`; a null where the property has
+// none, the row does not exist or the expression cannot be evaluated.
+Value expression_value(const ReportObject& report, const SyntaxValue* v, long row) {
+    if (v == nullptr || row < 1 || row > report.row_count()) return Value();
+    const std::size_t tab = v->text.find('\t');
+    if (tab == std::string::npos) return Value();
+    const std::string e = v->text.substr(tab + 1);
+    if (e.size() >= 2 && e.front() == '"' && e.back() == '"') {
+        expr::Evaluation inner = report.evaluate(e.substr(1, e.size() - 2), row);
+        if (inner.ok()) return inner.value;
+        // Otherwise the quotes may belong to strings within it: "No. " + code + "."
+        if (inner.status != expr::Status::syntax_error &&
+            inner.status != expr::Status::unknown_name)
+            return Value();
+    }
+    expr::Evaluation ev = report.evaluate(e, row);
+    return ev.ok() ? ev.value : Value();
+}
+
+// A numeric property as it stands at `row`: its expression's value where that is a number (or
+// a boolean, as 1 or 0), otherwise the default before the tab.
+long number_at(const ReportObject& report, const SyntaxValue* v, long row, long fallback = 0) {
+    const Value value = expression_value(report, v, row);
+    if (!value.is_null()) {
+        if (value.is_numeric()) return std::lround(value.num());
+        if (value.type() == ValueType::boolean) return value.boolean() ? 1 : 0;
+    }
+    auto n = parse_number(default_text(v));
     return n ? static_cast<long>(std::lround(*n)) : fallback;
 }
+
+// A text property as it stands at `row`, likewise.
+std::string text_at(const ReportObject& report, const SyntaxValue* v, long row) {
+    const Value value = expression_value(report, v, row);
+    return value.is_null() ? default_text(v) : to_text(value);
+}
+
+// Marks a row as being measured for the scope: an expression of one of its objects may ask for
+// RowHeight() of the same row, which then answers the band's height without the objects.
+class Measuring {
+public:
+    Measuring(const ReportObject& report, long row)
+        : report_(&report), row_(row), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Measuring() { innermost_ = outer_; }
+    Measuring(const Measuring&) = delete;
+    Measuring& operator=(const Measuring&) = delete;
+    static bool active(const ReportObject& report, long row) {
+        for (const Measuring* m = innermost_; m != nullptr; m = m->outer_)
+            if (m->report_ == &report && m->row_ == row) return true;
+        return false;
+    }
+
+private:
+    const ReportObject* report_;
+    long row_;
+    const Measuring* outer_;
+    inline static thread_local const Measuring* innermost_ = nullptr;
+};
 
 int screen_dpi_y() {
     win32::HDC dc = win32::GetDC(0);
@@ -59,20 +120,23 @@
     return ui::UnitsToPixels(static_cast<int>(v), ui::ConvertType::XUnitsToPixels);
 }
 
-// Height in pixels that `text` takes in the object's font, broken into lines of its width.
-long text_height_pixels(const Declaration& d, const std::string& text, long width_px,
-                        const std::string& units) {
+// Height in pixels that `text` takes in the object's font at `row`, broken into lines of
+// `width_px`.
+long text_height_pixels(const ReportObject& report, const Declaration& d, long row,
+                        const std::string& text, long width_px, const std::string& units) {
     if (text.empty()) return 0;
-    std::string face = text_of(d.find("font.face"));
+    std::string face = text_at(report, d.find("font.face"), row);
     if (face.empty()) face = "Arial";
-    long fh = number_of(d.find("font.height"), -10);
+    long fh = number_at(report, d.find("font.height"), row, -10);
     // Negative heights are points, positive ones report units.
     int32_t pixels = fh < 0 ? win32::MulDiv(static_cast<int32_t>(-fh), screen_dpi_y(), 72)
                             : static_cast<int32_t>(to_pixels(fh, units));
     if (pixels <= 0) pixels = 1;
-    const int32_t weight = static_cast<int32_t>(number_of(d.find("font.weight"), 400));
-    const win32::DWORD italic = number_of(d.find("font.italic")) != 0 ? 1u : 0u;
-    const win32::DWORD charset = static_cast<win32::DWORD>(number_of(d.find("font.charset")));
+    const int32_t weight =
+        static_cast<int32_t>(number_at(report, d.find("font.weight"), row, 400));
+    const win32::DWORD italic = number_at(report, d.find("font.italic"), row) != 0 ? 1u : 0u;
+    const win32::DWORD charset =
+        static_cast<win32::DWORD>(number_at(report, d.find("font.charset"), row));
     win32::HFONT font = win32::CreateFontW(-pixels, 0, 0, 0, weight, italic, 0, 0, charset, 0, 0, 0,
                                            0, face.c_str());
     if (font == 0) return 0;
@@ -88,29 +152,14 @@
     return h;
 }
 
-// A numeric property as it stands at `row`: the expression after the tab where it has one and
-// it gives a number (or a boolean, as 1 or 0), otherwise the default before the tab.
-long number_at(const ReportObject& report, const SyntaxValue* v, long row, long fallback) {
-    long n = number_of(v, fallback);
-    if (v == nullptr || row < 1 || row > report.row_count()) return n;
-    const std::size_t tab = v->text.find('\t');
-    if (tab == std::string::npos) return n;
-    std::string e = v->text.substr(tab + 1);
-    if (e.size() >= 2 && e.front() == '"' && e.back() == '"') e = e.substr(1, e.size() - 2);
-    expr::Evaluation ev = report.evaluate(e, row);
-    if (!ev.ok() || ev.value.is_null()) return n;
-    if (ev.value.is_numeric()) return std::lround(ev.value.num());
-    if (ev.value.type() == ValueType::boolean) return ev.value.boolean() ? 1 : 0;
-    return n;
-}
-
 } // namespace
 
 long ReportObject::row_height(long row) const {
     const Declaration* detail = declaration("detail");
     if (detail == nullptr) return 0;
     const long height = number_at(*this, detail->find("height"), row, 0);
-    if (row < 1 || row > row_count()) return height;
+    if (row < 1 || row > row_count() || Measuring::active(*this, row)) return height;
+    const Measuring measuring(*this, row);
     const Declaration* dw = declaration("datawindow");
     const std::string units = dw ? text_of(dw->find("units")) : "0";
     long needed = height;
@@ -124,14 +173,13 @@
         if (kind == "column" || kind == "compute") {
             text = get_item_text(row, text_of(d->find("name")));
         } else if (kind == "text") {
-            text = text_of(d->find("text"));
-            if (std::size_t tab = text.find('\t'); tab != std::string::npos) text.resize(tab);
+            text = text_at(*this, d->find("text"), row);
         } else {
             continue;
         }
-        const long h = number_of(d->find("height"));
-        const long w = number_of(d->find("width"));
-        const long px = text_height_pixels(*d, text, to_pixels_x(w, units), units);
+        const long h = number_at(*this, d->find("height"), row);
+        const long w = number_at(*this, d->find("width"), row);
+        const long px = text_height_pixels(*this, *d, row, text, to_pixels_x(w, units), units);
         const long measured = from_pixels(px, units);
         // The object grows; the room below it stays as it was drawn.
         needed = std::max(needed, height + std::max(0L, measured - h));
